QueryManufCode ignores the case of letters for a vendor prefix, but not for the rest. A full address written in lower case, such as "01:80:c2:00:00:01", is compared as text with tables that hold upper-case digits, so a row containing a letter does not match. The six-digit group address "01003c" is likewise not recognised as a group. Many tools print addresses in lower case, so the name should not depend on it. Lower-case and mixed-case addresses should get the same name as their upper-case spelling. Upper-case input, vendor prefixes and the text KeepHexDigits returns should stay as they are.

The lookup treats letter case in two different ways. ReadOui folds each letter to upper case before it calls HexCharToValue, so a vendor prefix is read correctly in either case. NameOfAddress compares its digits with the table rows as text, and its own comment says that case matters. IsGroupAddress does the same with the literals "01003C" and "012025". The special address tables are declared to hold upper-case hex digits, so a lower-case letter in the input is enough to miss a row that describes the same address.

Take "01:80:c2:00:00:01". QueryManufCode meets a seventh digit and passes the result of KeepHexDigits to NameOfAddress. KeepHexDigits leaves the case unchanged, so the search runs with "0180c2000001", and the exact comparison cannot match a row spelled "0180C2000001". Prefix rows have the same problem, because MatchAddressPrefix is also case-sensitive. With folding in place, the search runs with "0180C2000001", exactly the text that the upper-case spelling yields. Whatever name the tables give to one spelling, the other now gets as well.

The short path has a smaller version of the same fault. For "01-00-3c" the buffer holds "01003c" today, IsGroupAddress returns false, and the address is probably then treated as a vendor prefix. If each digit is folded as it enters the buffer, the buffer holds "01003C" and IsGroupAddress returns true. The other group address, "012025", contains no letters, so it is recognised either way.

I want to fold once, where QueryManufCode gathers the digits, and not at every comparison. Both paths start there: the buffer for up to six digits and the full text for longer addresses. Everything behind that point can then rely on upper-case digits, and the comments on ReadOui, IsGroupAddress and NameOfAddress can state this as a precondition. ReadOui no longer needs its own folding, so the rule lives in one small helper, ToUpperDigit.

The obvious alternatives are to fold inside KeepHexDigits or to make MatchAddressPrefix ignore case, but both are declared in the header and have a fixed contract. The tests expect KeepHexDigits("0a:Bg-Z9 f") to return "0aB9f", and they expect MatchAddressPrefix to reject the row "02bf" for the address "02BF00" at 16 bits. So I leave both functions alone and add UpperHexDigits, a file-local function that calls KeepHexDigits and folds the result.

Removing the folding from ReadOui is safe only if no lower-case digit can reach it. HexCharToValue follows the lenient rule and subtracts 55 from the code of any letter, so 'c' would give 44, where 'C' gives 12. The digits in the buffer come only from the loop in QueryManufCode, which now folds each one before storing it. "01003c" therefore still reads as 0x01003C if it is passed to ReadOui, and a short text such as "1a" still reads as 0x1A. I keep the comment about short texts because that behaviour does not change.

Upper-case input is not affected, since ToUpperDigit changes only 'a' to 'f' and returns every other character as it is. The short path still builds no string, because the folding happens character by character on the way into the buffer. The long path makes one more pass over a short string, which does not matter. One assumption remains to be checked: a table row that contained a lower-case letter against its declared format would no longer match a lower-case input. The declaration rules such rows out, but a test can confirm it cheaply.

A test should look up a well-known address in upper, lower and mixed case, and expect the same non-empty name each time. It should do the same for "01003C" and "01003c", and for a known vendor prefix that contains letters, which guards the simplified ReadOui. A further check could walk through the rows of the special tables and assert that their addresses contain no lower-case letter. The existing expectations for KeepHexDigits and MatchAddressPrefix stay valid as they are.

@@ -3,7 +3,8 @@
  * Up to six digits are read as a vendor prefix and looked up in the OUI table; longer addresses,
  * and two six-digit group addresses, are searched for in the special and well-known tables. An
  * unknown vendor is named "0", but an address that no table knows gets an empty name, and the
- * result is true either way.
+ * result is true either way. Letters may be written in either case: the tables hold upper-case
+ * digits, so the digits of an address are folded to upper case before the first lookup.
  */
 #include "classify/manuf_lookup.h"
 
@@ -23,22 +24,37 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// At most six hex digits of either case; empty reads as 0.
+// A digit as the tables write it: 'a' to 'f' become 'A' to 'F', any other character stays.
+char ToUpperDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The hex digits of text, in order, with letters folded to upper case. KeepHexDigits promises to
+// leave the case unchanged, so the folding is done here.
+std::string UpperHexDigits(std::string_view text) {
+  std::string digits = KeepHexDigits(text);
+  std::transform(digits.begin(), digits.end(), digits.begin(), ToUpperDigit);
+  return digits;
+}
+
+// At most six upper-case hex digits; empty reads as 0.
 uint32_t ReadOui(std::string_view digits) {
   // Digits are shifted in from the right, so a short text is a small number and is not padded:
   // "1A" reads as 0x1A.
   uint32_t value = 0;
   for (char c : digits) {
-    const char upper = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
-    value = (value << 4) | HexCharToValue(upper);
+    // A lower-case letter would give a value above 15 here, so callers fold the digits first.
+    value = (value << 4) | HexCharToValue(c);
   }
   return value;
 }
 
 // Addresses of six digits or fewer that still name a well-known group rather than a vendor.
+// The digits must be upper-case.
 bool IsGroupAddress(std::string_view digits) { return digits == "01003C" || digits == "012025"; }
 
-// Digits are compared as text, so case matters. An exact special address ends the search at once.
+// Digits are compared as text, so they must be upper-case like those of the tables. An exact
+// special address ends the search at once.
 std::string NameOfAddress(std::string_view digits) {
   const auto special = SpecialAddressTable();
   const auto exact = std::find_if(special.begin(), special.end(),
@@ -87,10 +103,11 @@
     // A seventh digit proves that this is more than a station prefix, so the whole address is
     // gathered and searched instead.
     if (count == kMaxOuiDigits) {
-      name = NameOfAddress(KeepHexDigits(address));
+      name = NameOfAddress(UpperHexDigits(address));
       return true;
     }
-    digits[count++] = c;
+    // Folded here, so that the group check and ReadOui both see upper-case digits.
+    digits[count++] = ToUpperDigit(c);
   }
   const std::string_view oui(digits, count);
   if (IsGroupAddress(oui)) {
